The factory tests count constructions, initializations and destructions, but record nothing about the conditions a provider starts under. A factory that stopped installing the call's broker, passed the wrong context or attached the provider base too late could go unnoticed. The tests should pin down which broker, context and provider base the provider finds in its constructor and in initialize, and that the caller's broker is current again after a successful or failed start. They should also show that reuse keeps the original broker, and that a call after the last cleanup starts a new provider under its own broker.

The test provider reports to the tests through the global plan, and what it reports today is numbers. The constructor increments constructed, initialize increments initialized, and the destructor probably does the same for destroyed. These numbers say how often a step ran, but nothing about the state in which the factory ran it. The parameter of initialize does not even have a name, so the context that arrives there is ignored.

That state matters, because CreateMI makes a promise about it. It holds a CmpiBrokerScope while it builds and initializes the provider, so that value constructors such as CmpiObjectPath can create objects through the broker of the call. It also calls setProviderBase between the constructor and initialize. If the scope disappeared or moved below the construction, every counter in plan would keep its value, because this provider creates no CMPI values of its own.

The most direct remedy is to let the provider record what it finds. A small struct inside Plan holds three pointers: the current broker from CmpiBroker::current(), the context and the provider base. Plan keeps one such record for the constructor and one for initialize. Because the records are members of Plan, a fresh Plan clears them together with the counters, and no second global is needed.

I considered having the provider create a real CmpiObjectPath during its start and checking that this works. That is closer to what production providers do, but a failure would say only that some step between the binding and the host went wrong. Comparing pointers names the faulty part directly: either the current broker is the one handed to the factory, or it is not. It also distinguishes two brokers that behave alike, which a successfully created path cannot do.

The recording has to come before the planned throws. In the constructor, the assignment to inConstructor precedes the check of throwInConstructor, and in initialize the assignment to inInitialize precedes both the counter and the check of throwInInitialize. A start that fails by exception therefore still shows which broker was current when it failed. The constructed counter keeps its meaning, since it still increments only after the throw check.

Some of the new cases need a call with another broker than the module host's. Both helpers currently hard-code ModuleHost().broker(), so I give each a broker parameter whose default is that same expression. A call without arguments, such as the one that opens InstanceTableHeaderAndEntryPoints, therefore passes the factory exactly what it passes now. The alternative is to spell out the whole CreateMI call in each new test, which would bury the one argument that matters.

The second broker is a copy of the module host's broker, so it has the same function tables but a different address. I make it a fixture member instead of a local variable because of lifetimes. A provider built with it keeps a pointer to it and lives in base until the fixture is destroyed, after the test body has returned. Members are destroyed in reverse order of declaration, so otherBroker has to be declared before base in order to outlive the provider.

The first new case is the ordinary start. With a default createInstanceMI() call, the present provider leaves constructed and initialized at 1 and says nothing more. With the records in place, inConstructor and inInitialize both hold ModuleHost().broker() and ModuleHost().context(). The provider base is null in the constructor and &base in initialize, which pins the order in which the factory attaches it.

The second case looks at the end of the start. The test installs otherBroker as current, as a caller with its own scope would, and then calls the factory with the module host's broker. During the start the record must show the module host's broker, and afterwards CmpiBroker::current() must be &otherBroker again. Without an outer broker the expected value after the call would probably be null, and a factory that simply cleared the current broker would pass unnoticed.

A start can end in four ways: the constructor throws, initialize throws, initialize returns a failure, or everything succeeds. The test goes through them in that order and resets plan between them. Success has to come last, because it registers a provider in base and a later call would then reuse that provider instead of starting one. The three failing attempts register nothing, so each of them reaches a real start. I check the broker seen inside the provider at each step as well, since a test that looked only at the restored broker would also pass if the scope were never installed.

Reuse needs a case of its own, because it is the one successful path that must not start anything. The instance helper builds the provider with the module host's broker, and then the association helper is called with &otherBroker. The same provider must come back, and getBroker().getEnc() must still give the module host's broker. The broker recorded in inInitialize must also be unchanged, since a second initialize would overwrite it with &otherBroker. This documents that the broker of a reusing call has no effect on the provider.

The last case follows the provider past its end. The cleanup test just before the insertion point stops once destroyed is 1 and base.getBaseMI() is null, so it does not show that the same export and base can serve another start. The new test cleans up its only use, checks that the provider is gone, and calls the factory again with &otherBroker. The factory must return the same record, since the export owns it, while constructed and initialized rise to 2 and the use count is 1.

Using a different broker for that second start makes the check stricter. If the restarted provider inherited anything from its predecessor, getBroker().getEnc() or one of the two records would show ModuleHost().broker() instead of &otherBroker. I also compare the record's handle with the handle of the new provider rather than with the old handle, because an allocator may give the second object the address of the first. Expecting the two handles to differ would therefore make the test unreliable.

The factory itself needs no change for any of this, since its current code already behaves as these cases expect. What the tests gain is that a change to the broker scope, or to the moment the base is attached, now fails under a name that describes the broken promise. I leave the provider's destructor out of the records: from the order in CreateMI, the current broker at destruction differs between a returned failure and a thrown one, and I see no reason to fix that detail in a test.

@@ -33,6 +33,16 @@
   int constructed = 0;
   int destroyed = 0;
   int initialized = 0;
+  // What the provider found around itself at one step of its start.
+  struct Surroundings {
+    // The broker through which value constructors would create their objects at that moment.
+    const CMPIBroker* currentBroker = nullptr;
+    const CMPIContext* context = nullptr;
+    const CmpiProviderBase* providerBase = nullptr;
+  };
+  // Both are recorded before a planned throw, so a failed start can be examined too.
+  Surroundings inConstructor;
+  Surroundings inInitialize;
 };
 // Global, because the factory constructs the provider itself and the test cannot hand it a plan;
 // SetUp resets it for each test.
@@ -46,6 +56,7 @@
   // class must construct it directly.
   FactoryProvider(const CmpiBroker& broker, const CmpiContext& ctx)
       : CmpiBaseMI(broker, ctx), PelkaProvider(broker, ctx) {
+    plan.inConstructor = {CmpiBroker::current(), ctx.getEnc(), getProviderBase()};
     // Throwing here, before the counter, keeps constructed equal to the number of providers that
     // were fully built.
     if (plan.throwInConstructor) throw std::runtime_error("constructor failed");
@@ -55,7 +66,8 @@
   // Lets the failure and cleanup tests check that the factory deleted the provider.
   ~FactoryProvider() override { ++plan.destroyed; }
 
-  CmpiStatus initialize(const CmpiContext&) override {
+  CmpiStatus initialize(const CmpiContext& ctx) override {
+    plan.inInitialize = {CmpiBroker::current(), ctx.getEnc(), getProviderBase()};
     // Counted before the possible throw, so a throwing initialize still shows as one call.
     ++plan.initialized;
     if (plan.throwInInitialize) throw std::runtime_error("initialize failed");
@@ -72,15 +84,18 @@
   void SetUp() override { plan = Plan(); }
 
   // Goes through the instance export; both helpers share base, so they create or reuse the same
-  // provider.
-  CMPIInstanceMI* createInstanceMI() {
-    return CreateMI<FactoryProvider>(instanceExport, base, ModuleHost().broker(),
-                                     ModuleHost().context(), &status);
+  // provider. A test that needs another broker than the module host's passes it.
+  CMPIInstanceMI* createInstanceMI(const CMPIBroker* broker = ModuleHost().broker()) {
+    return CreateMI<FactoryProvider>(instanceExport, base, broker, ModuleHost().context(), &status);
   }
-  CMPIAssociationMI* createAssociationMI() {
-    return CreateMI<FactoryProvider>(associationExport, base, ModuleHost().broker(),
-                                     ModuleHost().context(), &status);
+  CMPIAssociationMI* createAssociationMI(const CMPIBroker* broker = ModuleHost().broker()) {
+    return CreateMI<FactoryProvider>(associationExport, base, broker, ModuleHost().context(),
+                                     &status);
   }
+
+  // Works like the module host's broker but has its own address, so a test can tell the two apart.
+  // Declared before base, because a provider held there may keep a pointer to it.
+  CMPIBroker otherBroker = *ModuleHost().broker();
 
   // Written by the factory only on failure.
   CMPIStatus status{static_cast<CMPIrc>(99), nullptr};
@@ -112,6 +127,48 @@
   // One successful factory call counts as one use.
   EXPECT_EQ(base.getUseCount(), 1);
   EXPECT_EQ(static_cast<int>(status.rc), 99);  // untouched on success
+}
+
+// Providers may create CMPI values while they start, which works only if the broker of the call is
+// current in the constructor as well as in initialize.
+TEST_F(MIFactory, ProviderStartsUnderTheBrokerAndContextOfTheCall) {
+  ASSERT_NE(createInstanceMI(), nullptr);
+  EXPECT_EQ(plan.inConstructor.currentBroker, ModuleHost().broker());
+  EXPECT_EQ(plan.inConstructor.context, ModuleHost().context());
+  EXPECT_EQ(plan.inInitialize.currentBroker, ModuleHost().broker());
+  EXPECT_EQ(plan.inInitialize.context, ModuleHost().context());
+  // The base is attached between the two steps, so initialize can already use it.
+  EXPECT_EQ(plan.inConstructor.providerBase, nullptr);
+  EXPECT_EQ(plan.inInitialize.providerBase, &base);
+}
+
+// The broker of the call is current only while the provider starts; whichever way the start ends,
+// the broker the caller had installed is current again afterwards.
+TEST_F(MIFactory, CallersBrokerIsCurrentAgainHoweverTheStartEnds) {
+  const CmpiBrokerScope callersScope(&otherBroker);
+
+  plan.throwInConstructor = true;
+  EXPECT_EQ(createInstanceMI(), nullptr);
+  EXPECT_EQ(plan.inConstructor.currentBroker, ModuleHost().broker());
+  EXPECT_EQ(CmpiBroker::current(), &otherBroker);
+
+  plan = Plan();
+  plan.throwInInitialize = true;
+  EXPECT_EQ(createInstanceMI(), nullptr);
+  EXPECT_EQ(plan.inInitialize.currentBroker, ModuleHost().broker());
+  EXPECT_EQ(CmpiBroker::current(), &otherBroker);
+
+  plan = Plan();
+  plan.initializeAnswer = CmpiStatus(CMPI_RC_ERR_FAILED, "x");
+  EXPECT_EQ(createInstanceMI(), nullptr);
+  EXPECT_EQ(plan.inInitialize.currentBroker, ModuleHost().broker());
+  EXPECT_EQ(CmpiBroker::current(), &otherBroker);
+
+  // Success comes last, because a registered provider would be reused instead of started.
+  plan = Plan();
+  EXPECT_NE(createInstanceMI(), nullptr);
+  EXPECT_EQ(plan.inInitialize.currentBroker, ModuleHost().broker());
+  EXPECT_EQ(CmpiBroker::current(), &otherBroker);
 }
 
 TEST_F(MIFactory, InstanceTableHeaderAndEntryPoints) {
@@ -228,6 +285,39 @@
   EXPECT_EQ(base.getBaseMI(), nullptr);
 }
 
+// Nothing is left of the ended provider: the same export and base serve a second start, which runs
+// under the broker of the new call.
+TEST_F(MIFactory, CallAfterTheLastCleanupStartsANewProviderUnderItsOwnBroker) {
+  CMPIInstanceMI* first = createInstanceMI();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->ft->cleanup(first, ModuleHost().context(), true).rc, CMPI_RC_OK);
+  ASSERT_EQ(base.getBaseMI(), nullptr);
+  EXPECT_EQ(plan.destroyed, 1);
+
+  CMPIInstanceMI* second = createInstanceMI(&otherBroker);
+  EXPECT_EQ(second, first);
+  ASSERT_NE(base.getBaseMI(), nullptr);
+  EXPECT_EQ(second->hdl, CmpiBaseMI::toHandle(base.getBaseMI()));
+  EXPECT_EQ(base.getBaseMI()->getBroker().getEnc(), &otherBroker);
+  EXPECT_EQ(plan.inConstructor.currentBroker, &otherBroker);
+  EXPECT_EQ(plan.inInitialize.currentBroker, &otherBroker);
+  EXPECT_EQ(plan.constructed, 2);
+  EXPECT_EQ(plan.initialized, 2);
+  EXPECT_EQ(base.getUseCount(), 1);
+}
+
+// Reuse starts nothing, so a different broker in the second call does not reach the provider.
+TEST_F(MIFactory, ReuseKeepsTheBrokerTheProviderWasBuiltWith) {
+  ASSERT_NE(createInstanceMI(), nullptr);
+  CmpiBaseMI* const provider = base.getBaseMI();
+  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(createAssociationMI(&otherBroker), nullptr);
+  ASSERT_EQ(base.getBaseMI(), provider);
+  EXPECT_EQ(provider->getBroker().getEnc(), ModuleHost().broker());
+  // A second initialize would have recorded the other broker.
+  EXPECT_EQ(plan.inInitialize.currentBroker, ModuleHost().broker());
+}
+
 // A non-OK initialize answer is copied into the caller's status, code and message alike, and the
 // provider is destroyed without being registered.
 TEST_F(MIFactory, FailingInitializeReportsItsStatusAndRegistersNothing) {
